The `hsl` and `hsv` commands print a colour's three numbers with 17 significant digits, so that they read back exactly, yet neither command can take such numbers and give the colour. A script that adjusts a hue or a lightness has to do the conversion back to RRGGBB itself. Please let both commands work in the other direction with a `--reverse` option: `hsl --reverse H S L` and `hsv --reverse H S V` should print the RRGGBB colour. A wrong count, or a number outside 0 to 1, should give a clear error with exit code 2. The help should mention the option, and conversion from a colour must stay as it is.

The `hsl` and `hsv` commands go in one direction only. `runHsl` and `runHsv` both start by asking `withOneColor` for a colour, and a non-empty error ends the command with exit code 2. The registered usage of both is just `RRGGBB`. Three numbers, even the three that the command has just printed, are therefore no valid input.

That sits oddly with the care taken over the output. `triple` formats with `%.17g`, and its comment says that this is enough for each double to read back exactly. The digits exist for a reader, but these two commands offer none. Anyone who wants to take a colour, change its lightness and get a colour again must write the HSL arithmetic in the script, and that arithmetic may round differently from the program's own.

The arithmetic itself already exists. `HSLUtils` declares `HSLToRGB` and `HSVToRGB`, each taking three doubles and returning a `TColor`, and its documentation gives the range of the triples as 0..1 with the hue as a fraction of a full turn. What is missing is only the command-line side: reading three numbers, checking them, and printing the result with `FormatColor`.

I considered recognising the reverse direction from the number of arguments, since one colour and three numbers cannot be confused by count. I prefer an explicit option. Someone who types three colours by mistake would otherwise get an error about a hue, which is misleading. Separate commands for the way back would also work, but they would lengthen the command list for what is the same conversion. `oklch` already changes its form with `--css`, so an option fits the existing commands, and I let `--reverse` stand anywhere among the arguments just as that option does.

Both commands need the same steps, so I put them in one function, `runReverse`. The differences are the command name for the usage text, the name and description of the third number, and the function that converts. A small struct, `ReverseModel`, carries those four things, which keeps the call in `runHsl` and the one in `runHsv` short. Two copied functions would be easy to let drift apart, especially in their error texts.

Each number goes through `withFraction`, which calls `ParseNumberArgument` with the bounds 0 and 1. That function returns nothing for a word, NaN or infinity as well as for a number out of range, so one test covers all of these. The status has the same meaning as that of `withOneColor`: an empty error means the value is written. The error names the number at fault, because with three similar numbers on a line a general message would leave the user guessing.

The hue deserves a more helpful message than the others. Many people think of hue in degrees, and `oklch` prints its H in degrees, so `hsl --reverse 120 1 0.5` is a likely mistake. Under the new lines it ends with `H "120": expected a hue 0 to 1, as a fraction of a full turn`. That tells the user both the range and the unit, so that 120 degrees can be rewritten as one third.

The error text contains what the user typed, and that may hold a percent sign. If I filled the message with chained `arg()` calls, a typed `%3` could be taken for a later placeholder. Passing the name, the typed text and the expectation in one `arg()` call replaces them together, so the typed text appears as it is.

The upper end of the hue range needs a decision. A hue of 1 is a full turn and means the same red as 0, so I accept it and fold it to 0 before converting. The result then does not depend on how `HSLToRGB` or `HSVToRGB` treats exactly 1, a point that their declarations leave open. Saturation, lightness and value have no such wrap: 1 is simply their maximum and passes through unchanged.

Some examples show the difference. `hsl FF0000` gives `0 1 0.5` and keeps doing so, because without the option the old path is untouched. Today `hsl --reverse 0 1 0.5` ends in an error, since `withOneColor` does not accept these words as one colour; under the new lines it prints `FF0000`. `hsl --reverse 1 1 0.5` prints `FF0000` too, through the fold, and `hsv --reverse 0 1 1` is the same red in the other model. For the grey `808080` the lightness is 128/255, printed as `0.50196078431372548`, and `hsl --reverse 0 0 0.50196078431372548` should give `808080` again.

The failures change only where the option is present. `hsl --reverse` with no numbers is an error today as well, but it now gets the usage line `usage: hsl --reverse H S L (each 0..1)`. The same line answers `hsl --reverse FF0000`, where someone expects the option to take a colour. All of these statuses come from `CliStatus::fail`, so they carry exit code 2, and nothing reaches `out`, because the only output follows the last check. The registered usage and summary of both commands have to mention the option as well, or nobody would find it from the help.

Tests should pin down the known colours above for both commands, a hue of 1, the option placed after the numbers, a missing number, and each of the three positions holding a word or a value such as 1.5. The most valuable check is the round trip: the three words that `hsl` prints, handed to `hsl --reverse`, should give the same colour, and likewise for `hsv`. I expect that to hold for 8-bit colours because the digits preserve each double, but it also rests on the rounding inside `HSLUtils`, so a test over a spread of colours including greys, black and white should confirm it. The existing single-colour cases should stay in place unchanged to show that the forward direction is not affected.

@@ -1,4 +1,5 @@
 // Colour conversions: hsl, hsv, snap, oklch, gamut.
+// hsl and hsv also go the other way, from three numbers to the colour, with --reverse.
 #include "CliCommand.h"
 
 #include "HSLUtils.h"
@@ -19,14 +20,65 @@
     return CliStatus::ok();
 }
 
+// One number of an H S L or H S V triple, 0 to 1. As with withOneColor, an empty error means that
+// the value is written; on failure the value is left as it was.
+CliStatus withFraction(const QString& name, const QString& expected, const QString& text, double& value)
+{
+    const auto number = ParseNumberArgument(text, 0, 1);
+    // A single arg() call fills all three places, so a "%" in the typed text stays as it is.
+    if (!number)
+        return CliStatus::fail(QStringLiteral("%1 \"%2\": expected %3").arg(name, text, expected));
+    value = *number;
+    return CliStatus::ok();
+}
+
 QString triple(double a, double b, double c)
 {
-    // %.17g gives enough significant digits for each double to read back exactly.
+    // %.17g gives enough significant digits for each double to read back exactly, so that
+    // --reverse starts from the very numbers that were printed.
     return QString::asprintf("%.17g %.17g %.17g", a, b, c);
+}
+
+// What differs between hsl and hsv on the way back to a colour.
+struct ReverseModel {
+    QString command;
+    QString thirdName;
+    QString thirdExpected;
+    TColor (*toColor)(double, double, double);
+};
+
+// Prints the colour of the three numbers that stand beside --reverse.
+CliStatus runReverse(const QStringList& args, const ReverseModel& model, QTextStream& out)
+{
+    // --reverse may stand anywhere among the numbers and may be repeated, like --css of oklch.
+    QStringList numbers = args;
+    numbers.removeAll(QStringLiteral("--reverse"));
+    if (numbers.size() != 3)
+        return CliStatus::fail(
+            QStringLiteral("usage: %1 --reverse H S %2 (each 0..1)").arg(model.command, model.thirdName));
+    double h = 0, s = 0, third = 0;
+    if (CliStatus status = withFraction(QStringLiteral("H"),
+                                        QStringLiteral("a hue 0 to 1, as a fraction of a full turn"), numbers[0], h);
+        !status.error.isEmpty())
+        return status;
+    if (CliStatus status = withFraction(QStringLiteral("S"), QStringLiteral("a saturation 0 to 1"), numbers[1], s);
+        !status.error.isEmpty())
+        return status;
+    if (CliStatus status = withFraction(model.thirdName, model.thirdExpected, numbers[2], third);
+        !status.error.isEmpty())
+        return status;
+    // A hue of 1 is a full turn, the same as 0, and is folded to it.
+    out << FormatColor(model.toColor(h == 1 ? 0.0 : h, s, third)) << '\n';
+    return CliStatus::ok();
 }
 
 CliStatus runHsl(const QStringList& args, QTextStream& out, QTextStream&)
 {
+    if (args.contains(QStringLiteral("--reverse"))) {
+        const ReverseModel model{QStringLiteral("hsl"), QStringLiteral("L"), QStringLiteral("a lightness 0 to 1"),
+                                 HSLUtils::HSLToRGB};
+        return runReverse(args, model, out);
+    }
     TColor color{};
     // A non-empty error ends the command with that status, exit code 2.
     if (CliStatus s = withOneColor(args, color); !s.error.isEmpty())
@@ -39,6 +91,11 @@
 
 CliStatus runHsv(const QStringList& args, QTextStream& out, QTextStream&)
 {
+    if (args.contains(QStringLiteral("--reverse"))) {
+        const ReverseModel model{QStringLiteral("hsv"), QStringLiteral("V"), QStringLiteral("a value 0 to 1"),
+                                 HSLUtils::HSVToRGB};
+        return runReverse(args, model, out);
+    }
     TColor color{};
     if (CliStatus s = withOneColor(args, color); !s.error.isEmpty())
         return s;
@@ -119,8 +176,14 @@
 }
 
 // Each registrar adds its command to the list during static initialisation, before main() runs.
-const CliRegistrar hsl({"hsl", "RRGGBB", "print hue, saturation and lightness (0..1, 17 significant digits)", runHsl});
-const CliRegistrar hsv({"hsv", "RRGGBB", "print hue, saturation and value (0..1, 17 significant digits)", runHsv});
+const CliRegistrar hsl({"hsl", "RRGGBB | --reverse H S L",
+                        "print hue, saturation and lightness (0..1, 17 significant digits), or with --reverse the "
+                        "colour of these three numbers",
+                        runHsl});
+const CliRegistrar hsv({"hsv", "RRGGBB | --reverse H S V",
+                        "print hue, saturation and value (0..1, 17 significant digits), or with --reverse the "
+                        "colour of these three numbers",
+                        runHsv});
 const CliRegistrar snap({"snap", "websafe|websmart RRGGBB...", "snap each colour to the websafe or WebSmart grid", runSnap});
 const CliRegistrar oklch({"oklch", "[--css] RRGGBB...",
                           "print each colour's OKLCH, \"L C H\" (H in degrees, none for a grey), or with --css as "
